When program text is turned back into HTML, only one statement per line is understood. If several document.writeln calls, or several PHP append statements for the same variable, stand on one line, the first statement is unwrapped and the code between the statements ends up in the HTML. Such lines are easy to get from hand-written or compacted code. Each statement on such a line should give its own HTML line, exactly as if it had been written on a line of its own. Text that merely looks like a statement boundary, but has its quotes escaped, must still come back unchanged.

Both ToHtml methods do the same thing today. They split the code into lines, trim each one, pass it once through StripStatement, skip it if nothing is left, and append the unescaped result with a newline. StripStatement takes off the first occurrence of the head and the tail at the very end, so it assumes that a line holds one statement. Nothing in either loop checks whether a second statement starts further along the same line.

Take the JavaScript line `document.writeln('<p>');document.writeln('</p>');` as an example. The first head goes and the last tail goes, which leaves `<p>');document.writeln('</p>`. That is emitted as a single line of HTML with a piece of program code in the middle. The result should be `<p>` and `</p>` on two lines, since that is what the two calls print. The PHP converter fails in the same way: with the variable `s`, the line `$s .= "a"; $s .= "b";` comes back as `a"; $s .= "b`.

The code that reaches ToHtml is whatever stands in the code pane, because the convert window passes that pane's text straight in. So I can't assume that it has the one-statement-per-line layout that FromHtml produces. Code that somebody typed or compacted is a normal input here.

The simplest idea is to split on every tail, but that is wrong. An unescaped quote inside a hand-written string, or a tail followed by something else, would then cut a line that is read as one statement today. I want a boundary only where a tail is followed by another head, with nothing but blanks and control characters between them. NextStatement checks this at one position and returns where the next head starts, or -1. For `document.writeln('a'); // done` it finds no second head, so the line stays whole and is treated as before.

The second condition is that the quote which opens the tail must not be escaped. The HTML itself may contain text that looks like a boundary, for instance a page that explains these very calls. With the variable `s`, the HTML line `a";$s .= "b` becomes `$s .= "a\";\$s .= \"b";`. SplitStatements steps over a backslash together with the character after it, so the quote after `a` is never tested as the start of a tail. The whole line remains one statement, and the original text comes back. The JavaScript side is safe for the same reason, because FromHtml escapes single quotes and backslashes there.

Skipping whole pairs also gets a doubled backslash right. An HTML line that ends in a backslash is written with two backslashes before the closing quote. The scan consumes those two as one pair, and the quote after them counts as a real end. A check that looked only at the character before the quote would take it for escaped and miss the boundary. Skipping the character after any other backslash does no harm, because only a quote can start a tail.

The scan starts after the first head, not at the start of the line. A line without a head is returned whole, so plain text passes through as it does today. Text in front of the first head stays with the first statement, which matches the comment on StripStatement that the head is removed wherever it stands. Starting at position zero could cut a line such as `a'); document.writeln('b');` at a tail that no head opened, and I see no reason to change that result.

Each piece after the first begins at its head, and each piece before the last finishes with its tail. The outer ends of the line are already trimmed. So a piece is the same string that TrimControls would give if the statement stood on its own line, and it can go through StripStatement unchanged. This gives a simple rule to hold on to: several statements on one line read exactly like the same statements on separate lines, including whatever StripStatement does with unusual ones. I leave StripStatement alone, since changing how it treats a lone statement is a different question.

The two loops differ only in head, tail and the set of characters to unescape. Adding a nested loop to both would duplicate the new logic, so I move the loop into one ReadBack function in the anonymous namespace and let each ToHtml pass its own three values. The public methods keep their signatures, so the window and the tests compile as they are. The end of the PHP statement is currently spelled out in both FromHtml and ToHtml; I name it kAppendEnd next to kWritelnEnd, so that the writer and the reader cannot drift apart.

What counts as a blank between two statements should be the same as at the ends of a line. TrimControls tests for everything up to U+0020 inline, twice, and NextStatement needs the same test. I put it into IsBlank and use it in all three loops. The characters that TrimControls removes do not change.

The cost stays modest. For most characters NextStatement compares against the tail through a QStringView and returns at once, without copying anything. It looks further only after a real tail, and a string is copied only when a piece is cut out.

A test should pin both converters with two statements on one line, once directly adjacent and once with spaces or a tab between them, and expect two HTML lines. It should also cover three statements, so that the scan is shown to continue after the first cut. Round trips should include HTML that contains an escaped boundary, and a first statement whose text ends in a backslash followed by a second statement on the same line. Finally, a line with a tail but no second head should keep the result it has now.

@@ -7,10 +7,16 @@
 
 const QLatin1String kWriteln("document.writeln('");
 const QLatin1String kWritelnEnd("');");
+const QLatin1String kAppendEnd("\";");
 
 QStringList SplitLines(const QString& text) {
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   return text.split(lineBreak);
+}
+
+// Whether `c` is a space or a control character.
+bool IsBlank(QChar c) {
+  return c.unicode() <= 0x20;
 }
 
 // Without the spaces and control characters at both ends (everything up to U+0020), the way
@@ -18,9 +24,47 @@
 QString TrimControls(const QString& line) {
   qsizetype start = 0;
   qsizetype end = line.size();
-  while (start < end && line.at(start).unicode() <= 0x20) ++start;
-  while (end > start && line.at(end - 1).unicode() <= 0x20) --end;
+  while (start < end && IsBlank(line.at(start))) ++start;
+  while (end > start && IsBlank(line.at(end - 1))) --end;
   return line.mid(start, end - start);
+}
+
+// Where the next statement starts if the current one ends at `at`: the position of a `head` that
+// follows a `tail` standing there, with nothing but blanks between the two. Otherwise -1.
+qsizetype NextStatement(const QString& line, qsizetype at, const QString& head,
+                        const QString& tail) {
+  if (!QStringView(line).mid(at).startsWith(tail)) return -1;
+  qsizetype next = at + tail.size();
+  while (next < line.size() && IsBlank(line.at(next))) ++next;
+  return QStringView(line).mid(next).startsWith(head) ? next : -1;
+}
+
+// The statements that stand on one trimmed line, without the blanks between them. Text before
+// the first `head` stays with the first statement and text after the last `tail` with the last
+// one. An escaped quote ends no statement, so printed text that looks like a boundary is kept
+// whole. A line without `head` is returned as it is.
+QStringList SplitStatements(const QString& line, const QString& head, const QString& tail) {
+  const qsizetype first = line.indexOf(head);
+  if (first < 0) return {line};
+  QStringList statements;
+  qsizetype start = 0;
+  qsizetype i = first + head.size();
+  while (i < line.size()) {
+    if (line.at(i) == u'\\') {
+      i += 2;
+      continue;
+    }
+    const qsizetype next = NextStatement(line, i, head, tail);
+    if (next < 0) {
+      ++i;
+      continue;
+    }
+    statements.append(line.mid(start, i + tail.size() - start));
+    start = next;
+    i = next + head.size();
+  }
+  statements.append(line.mid(start));
+  return statements;
 }
 
 // The line without the first occurrence of `head` (wherever it stands) and without `tail` at
@@ -56,6 +100,21 @@
   return plain;
 }
 
+// The HTML that `code` prints with statements of the form `head`...`tail`, one line for each
+// statement, however many of them share a line of the code.
+QString ReadBack(const QString& code, const QString& head, const QString& tail,
+                 QStringView special) {
+  QString html;
+  for (const QString& raw : SplitLines(code)) {
+    for (const QString& statement : SplitStatements(TrimControls(raw), head, tail)) {
+      const QString line = StripStatement(statement, head, tail);
+      if (line.isEmpty()) continue;
+      html += Unescape(line, special) + u'\n';
+    }
+  }
+  return html;
+}
+
 // Inside a JavaScript string in single quotes: the quote and the backslash. The slash of
 // "</script" is escaped apart (FromHtml), so the HTML cannot end the script block the calls
 // stand in; reading back takes "\/" anywhere.
@@ -81,13 +140,7 @@
 }
 
 QString TJavaScriptConverter::ToHtml(const QString& code) const {
-  QString html;
-  for (const QString& raw : SplitLines(code)) {
-    const QString line = StripStatement(TrimControls(raw), kWriteln, kWritelnEnd);
-    if (line.isEmpty()) continue;
-    html += Unescape(line, kJavaScriptReadBack) + u'\n';
-  }
-  return html;
+  return ReadBack(code, kWriteln, kWritelnEnd, kJavaScriptReadBack);
 }
 
 QString TPhpConverter::prefix() const {
@@ -98,17 +151,11 @@
   QString code;
   for (const QString& line : SplitLines(html)) {
     if (line.isEmpty()) continue;
-    code += prefix() + Escape(line, kPhpSpecial) + QLatin1String("\";") + u'\n';
+    code += prefix() + Escape(line, kPhpSpecial) + kAppendEnd + u'\n';
   }
   return code;
 }
 
 QString TPhpConverter::ToHtml(const QString& code) const {
-  QString html;
-  for (const QString& raw : SplitLines(code)) {
-    const QString line = StripStatement(TrimControls(raw), prefix(), QStringLiteral("\";"));
-    if (line.isEmpty()) continue;
-    html += Unescape(line, kPhpSpecial) + u'\n';
-  }
-  return html;
+  return ReadBack(code, prefix(), kAppendEnd, kPhpSpecial);
 }
